The benchmark window can stay up for a given number of seconds, or hold one control of each kind, but not both in one run. Giving both options silently ignores them, so the memory of a window with controls cannot be read. Let the two options work together in either order, and also beside other arguments such as Qt's own. Each option used alone must keep its present behaviour.

The argument handling in main ties each option to an exact argument count. `--stay` is accepted only when `argc == 3` and it comes first, and `--controls` only when `argc == 2`. The two conditions exclude each other, so no command line can set both `staySeconds` and `controls`. The comment at the top says that the controls run is the least that loads the fonts and pictures such a window needs. That is a memory cost as much as a start-up cost, yet this is the one window that cannot be held open while its memory is read.

Take `bare_window --controls --stay 5` as an example. Here `argc` is 4, so both tests fail, `staySeconds` stays 0 and `controls` is false. The result is an empty window constructed with `staySeconds == 0` being true, and no quit timer is started. Nothing tells the user that both options were dropped, so a measurement script could easily take the result for the wrong window. With the new lines, the same arguments give `controls` true and `staySeconds` 5. The controls are added, and the timer ends the program after 5000 milliseconds.

I could add a third condition for `argc == 4`, but it would need one comparison for each order and would still fail as soon as a Qt argument is present. `QCommandLineParser` is the other obvious choice, but it is more machinery than a yardstick program should carry for two options. A short loop over `argv` that fills a small struct covers either order and uses only `std::strcmp` and `std::atoi`, which main already calls. The loop runs where the present tests stand, after `sinceStart.start()` and before `QApplication` is constructed, so its tiny cost remains inside the measured time, as the present tests' cost does.

The loop skips whatever it does not recognise and leaves `argv` untouched, so `QApplication` still receives the full list. As a consequence, `-platform offscreen --controls` now gets its controls, whereas today the count of 4 discards the option. A `--stay` with nothing after it is still ignored, because the loop takes a value only if one follows. `--stay --controls` also keeps its present meaning: the second word is consumed as the number, `std::atoi` returns 0 for it, and no controls appear. If an option is repeated, the last `--stay` value wins.

The usage comment has to state the combination, otherwise nobody will find it. A check should pin down that `--stay 5` alone and `--controls` alone give the same settings as now, and that both orders of the pair give 5 seconds with controls. It should also cover the pair placed after a Qt argument, and a trailing `--stay` without a number, which must leave the seconds at 0.

@@ -5,6 +5,9 @@
 //                           holds (label, line edit, push button, group box, frame, list view,
 //                           arrow button) in the program's window font: the least that loads the
 //                           fonts and the style's pictures a window of such controls needs
+// The two options combine, in either order: --controls --stay S keeps the window with the
+// controls up S seconds, for reading the memory such a window takes. Other arguments are left
+// to QApplication (-platform and the like).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -67,22 +70,38 @@
     arrow->setGeometry(390, 33, 16, 10);
 }
 
+struct Options
+{
+    int staySeconds = 0;
+    bool controls = false;
+};
+
+// Arguments it does not know are skipped: they may be QApplication's.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0 && i + 1 < argc)
+            options.staySeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--controls") == 0)
+            options.controls = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     sinceStart.start();
-    int staySeconds = 0;
-    if (argc == 3 && std::strcmp(argv[1], "--stay") == 0)
-        staySeconds = std::atoi(argv[2]);
-    const bool controls = argc == 2 && std::strcmp(argv[1], "--controls") == 0;
+    const Options options = parseOptions(argc, argv);
     QApplication app(argc, argv);
-    FirstPaintWidget window(staySeconds == 0);
-    if (controls)
+    FirstPaintWidget window(options.staySeconds == 0);
+    if (options.controls)
         addOneOfEachControl(window);
     window.resize(640, 480);
     window.show();
-    if (staySeconds > 0)
-        QTimer::singleShot(staySeconds * 1000, &app, &QCoreApplication::quit);
+    if (options.staySeconds > 0)
+        QTimer::singleShot(options.staySeconds * 1000, &app, &QCoreApplication::quit);
     return app.exec();
 }
